In the bootloader tests, the page-transfer code repeats itself. Unlock, erase and write steps each have their own copy of the same send and 10 ms pause, differing only in the command code. The step kinds and the bootloader command codes are also two separate lists, matched by hand. In the out-of-order test, the two cases that send one command to another address each spell out the same inline construction. Please remove this repetition so that a step's code is stated once and those two cases read as one line each. Frames, pauses and checks must stay exactly as they are.

The switch in run() turns each Step into a frame and, for most steps, a pause. The kUnlock, kErase and kWrite branches have the same shape: they send command(s.address, code) on ids.command, call kelto::sleepMs(10) and break. Only the code differs, and it always belongs to the step of the same name. A reader has to compare three blocks to learn that there is no other difference, and a change to the pause has to be made three times.

The cause is that What is a plain enumeration whose values mean nothing, so kLoad is 0 and kWrite is 4. The switch therefore doubles as a translation table from step to command code. The constants kCmdLoadAddress, kCmdUnlock, kCmdErase and kCmdWrite already exist in device_model.h as distinct uint8_t values, so I can give the enumerators those values. The translation then stands in the declaration of the step, next to the names it concerns, and run() passes s.what straight to command().

I considered a small function that maps What to a code, but that keeps a second switch over the same names and only moves the table. Replacing What with a bare uint8_t code would also work, yet data steps have no command code, and the names Step::kLoad or S::kData are what make the sequences readable. Keeping the enumeration and fixing its underlying type as uint8_t preserves those names, and the value still converts implicitly to a uint8_t code without narrowing.

kData needs a value too, because it is a step but not a command. I set it to 0, which differs from the four command codes 0x0B, 0x0A, 0x0E and 0x0D, so the case labels remain distinct. The value never reaches a command frame, since the kData branch sends on ids.data and does not use s.what as a code. A short comment should say this, so that nobody takes 0 for a real bootloader command.

kLoad keeps its own branch. It also sends on ids.command, but it has no pause after it, and that difference in timing is part of what the steps describe. Folding it in with a condition around sleepMs would hide the one exception inside the common path. The load branch does switch to s.what, so that all four command steps take their code from the same place.

For example, take an unlock step for address 0x0400. At present its branch calls command(0x0400, kCmdUnlock), that is, with code 0x0A, and then sleeps 10 ms. With the new values s.what is itself 0x0A, so the shared branch calls command(0x0400, 0x0A) and sleeps the same 10 ms. A write step likewise passes 0x0D both before and after. The simulated device should therefore receive identical frames at identical virtual times, which matters because the bootloader tests probably depend on the spacing between erase and write.

The second repetition is in the out-of-order cases. "unlock for another address" and "write for another address" each build fullSequence(A) in an immediately invoked lambda, set one element's address to 0x440 and return the vector. The test already has the helper without for dropping a step, so a sibling withAddress(index, address) fits the pattern. withAddress(9, 0x440) gives the same steps as the present s[9].address = 0x440, and withAddress(11, 0x440) does the same for the write. The comment on the indices names 8, 9 and 10 only, so it has to mention 11 as well. I leave "erase before unlock" as an inline lambda, because its swap is the only one of its kind and a helper for it would save nothing.

This needs no new test, since the existing cases are what pin the behaviour down. The page-writing tests should fail if a step carries the wrong code, and the two address cases keep their names and their places in the table, so a failure trace still points at the same text. What remains to be checked is that the file builds without warnings and that the bootloader tests pass unchanged.

@@ -45,7 +45,15 @@
   protected:
     // One step of a page transfer: a frame, then the pause after it.
     struct Step {
-        enum What { kLoad, kData, kUnlock, kErase, kWrite } what;
+        // The value of a command step is the command code its frame carries. kData is no command,
+        // and its 0 is never sent as one.
+        enum What : uint8_t {
+            kLoad = kCmdLoadAddress,
+            kData = 0,
+            kUnlock = kCmdUnlock,
+            kErase = kCmdErase,
+            kWrite = kCmdWrite
+        } what;
         uint32_t address = 0;
         int chunk = 0;  // kData: which 8 bytes of the page
     };
@@ -69,7 +77,7 @@
         for (const Step& s : steps) {
             switch (s.what) {
                 case Step::kLoad:
-                    send(ids.command, command(s.address, kCmdLoadAddress));
+                    send(ids.command, command(s.address, s.what));
                     break;
                 case Step::kData:
                     send(ids.data,
@@ -77,15 +85,9 @@
                     if (s.chunk % 2 == 1) kelto::sleepMs(10);
                     break;
                 case Step::kUnlock:
-                    send(ids.command, command(s.address, kCmdUnlock));
-                    kelto::sleepMs(10);
-                    break;
                 case Step::kErase:
-                    send(ids.command, command(s.address, kCmdErase));
-                    kelto::sleepMs(10);
-                    break;
                 case Step::kWrite:
-                    send(ids.command, command(s.address, kCmdWrite));
+                    send(ids.command, command(s.address, s.what));
                     kelto::sleepMs(10);
                     break;
             }
@@ -230,7 +232,12 @@
     using S = Step;
     const uint32_t A = 0x0400;
     // The index given to these helpers follows fullSequence's layout: 8 is data chunk 7, 9 is
-    // unlock and 10 is erase.
+    // unlock, 10 is erase and 11 is write.
+    auto withAddress = [&](int index, uint32_t address) {
+        std::vector<Step> s = fullSequence(A);
+        s[index].address = address;
+        return s;
+    };
     auto without = [&](int index) {
         std::vector<Step> s = fullSequence(A);
         s.erase(s.begin() + index);
@@ -250,18 +257,8 @@
         {"no unlock", without(9)},
         {"no erase", without(10)},
         {"nine data frames", withExtra(9, {S::kData, A, 0})},
-        {"unlock for another address",
-         [&] {
-             auto s = fullSequence(A);
-             s[9].address = 0x440;
-             return s;
-         }()},
-        {"write for another address",
-         [&] {
-             auto s = fullSequence(A);
-             s[11].address = 0x440;
-             return s;
-         }()},
+        {"unlock for another address", withAddress(9, 0x440)},
+        {"write for another address", withAddress(11, 0x440)},
         {"erase before unlock",
          [&] {
              auto s = fullSequence(A);
